When a run of the start-up benchmark fails, it says only that the program "did not live its life as expected". Silence, a wrong frame, a crash and a bad exit status all read the same, and so does a pipe or fork that the benchmark itself could not get. The check for missing probe programs names the task program even when the plain one is absent.

A failed run should say which run it was, what went wrong, and how the child ended if there was one. A failed fork should be reported without signalling anything. Successful runs should print what they print today.

The weakness is that every failure is reduced to a bool before anyone can read it. `serve` returns false for a poll that gives up, a failed read, a header with a length below its own size, a frame of the wrong type, a failed reply and a wrong number of frames. `one_run` folds that into `ok`, adds its own check of the clock reading and of the wait status, and returns `{}`. By the time `measure` prints its message, all it knows is that `whole_us` is negative.

That is a poor position for a program that plays the daemon. The faults it meets are protocol faults or early deaths of the child, and the two call for different investigations. The facts that separate them, such as the frame count, the type received, the errno value and the wait status, are all in local variables or in `errno` at the moment of failure. They only have to survive until the message is printed.

I carry the reason as a `std::string` where empty means success. `serve` returns it instead of a bool, and `Life` gains a `trouble` member that brings it to `measure`. An enum of failure kinds would be the other obvious way, but the useful part is the numbers, and an enum would need a second structure to hold them. Printing straight from `serve` is worse still, because `serve` knows neither the program's name nor the run number, and the wait status does not exist yet at that point.

`readable` has a small ambiguity of its own: a result of 0 from `poll` is a time-out, while a negative one is an error, and the present comparison with 0 merges them. I replace it with `await_readable`, which returns the errno text for an error and "silent for N ms" for a time-out. `serve` appends the number of frames already seen, which shows how far the task got before it went quiet.

Take a task whose second frame is an exit request. The expected order is `SSM_PID`, `SSM_STARTUP`, `SSM_EXIT_REQ`, that is 26, 47, 17. Today the type 17 in the second position makes `serve` return false, and the user reads only that the program did not live its life as expected. With the new text the reason begins "frame 2 is of type 17, expected 47", which points directly at a missing start-up report. For this message I move the increment of `seen` out of the comparison, so that the index still refers to the frame being judged.

Now take a plain program that dies of signal 11 before it writes its clock reading. It sends no frames, so `serve` is satisfied with a count of 0, and the failure only appears when the read from the probe pipe returns 0 bytes. Today that again gives the bare sentence. The new reason is "no whole clock reading from main; ended by signal 11 (Segmentation fault)", with the signal's name taken from `strsignal`. The first half alone would leave the user guessing, so I always join the ending to the trouble.

The ending needs care, because the benchmark itself sends SIGKILL once it has found trouble. A child that was merely stuck would then be reported as killed by signal 9, and a reader could take that for the cause. I therefore remember whether the signal was sent, and in that case the text says that the SIGKILL came from the benchmark. A child that had already ended by itself should still show its own status, since a signal sent to a finished process does not normally change it. An exit status of 127 gets the remark that the exec probably failed. That is the usual convention, and whether the child's side follows it still has to be checked; the wording is cautious for that reason.

The failures before there is any child need their own handling. A failed `pipe` returns `{}` now, and it becomes a `Life` with the errno text. A failed `fork` is not tested at all: `pid` is -1, the code goes on, the missing clock reading makes `ok` false, and `kill(pid, SIGKILL)` is then called with -1, which addresses every process the user may signal. A useful message for this case has to be produced directly after `fork`, while errno is still valid, and returning there also keeps -1 away from `kill`. The pipe descriptors stay open on that path, which is harmless because `measure` exits with status 1 at once.

`measure` keeps the start of its sentence and adds the run and the reason. The run number matters because a failure in run 1 suggests a broken set-up, whereas one in run 350 suggests a race. Both the number and the total come from `i` and `runs`, so a warm-up failure shows the warm-up's smaller total.

The check in `main` tests both programs but prints `task` whichever one is at fault. If only the plain probe is absent, the user is told that the task probe is missing and goes looking for a file that exists. I test the programs in turn and name the first that fails, with the errno text, since `access` with `X_OK` also fails for a file that exists but is not executable. "is missing" would be wrong for that file.

The measured interval must not be disturbed. `end` is still taken immediately after `waitpid`, and the ending is put into words only after that, on the failing path. A good run adds a few empty or short strings and comparisons, which do not allocate in the usual implementations and are small beside a fork. The plain and the task run go through the same code, but the cost for each frame falls on the task run alone, since the plain program sends none.

A test would put small fake probes in place of the real ones. One that exits with 3 after a correct conversation should give "exit status 3" and nothing before it, one that sends two frames and closes should give "2 frames before the end of file, expected 3", and one that stops halfway through a header should report the bytes received of that frame. In each case the benchmark should end with status 1. With healthy probes the output should keep its present form.

@@ -8,6 +8,7 @@
 // life is the limit.
 //
 //   bench_startup [runs]     (default 500)
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -44,6 +45,7 @@
 struct Life {
   double to_main_us = -1;  // fork to the probe's clock reading in main
   double whole_us = -1;    // fork to waitpid's return
+  std::string trouble;     // what went wrong; empty after a good run
 };
 
 [[noreturn]] void become_task(const std::string& program, const std::string& nlspath,
@@ -68,48 +70,86 @@
   _exit(127);
 }
 
-bool readable(int fd) {
+// What was being done and the errno value in words.
+std::string errno_text(const char* what) {
+  return std::string(what) + ": " + strerror(errno);
+}
+
+// Waits until fd is readable; returns what went wrong, empty when it is readable.
+std::string await_readable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, kTimeoutMs) > 0;
+  const int ready = poll(&p, 1, kTimeoutMs);
+  if (ready > 0) return "";
+  if (ready < 0) return errno_text("poll");
+  return "silent for " + std::to_string(kTimeoutMs) + " ms";
+}
+
+// How the child ended, from waitpid's status; killed: this benchmark sent it SIGKILL.
+std::string ending(int status, bool killed) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (killed && sig == SIGKILL) return "ended by SIGKILL, which the benchmark sent";
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (the exec probably failed)" : "");
 }
 
 // The daemon's side of one task: reads what the task sends until it closes its end, a buffer at
 // a time as a daemon does, answers the exit request with an SSM_CONTROL frame, and checks the
-// frames came in their order (none at all from the plain program).
-bool serve(int from_task, int to_task, bool is_task) {
+// frames came in their order (none at all from the plain program). Returns what went wrong,
+// empty when nothing did.
+std::string serve(int from_task, int to_task, bool is_task) {
   const int expected[] = {SSM_PID, SSM_STARTUP, SSM_EXIT_REQ};
   size_t seen = 0;
   std::vector<unsigned char> pending;
   for (;;) {
-    if (!readable(from_task)) return false;
+    const std::string silence = await_readable(from_task);
+    if (!silence.empty()) return silence + " after " + std::to_string(seen) + " frames";
     unsigned char buffer[4096];
     const ssize_t got = read(from_task, buffer, sizeof buffer);
     if (got == 0) break;
-    if (got < 0) return false;
+    if (got < 0) return errno_text("reading a frame");
     pending.insert(pending.end(), buffer, buffer + got);
     pm_SSM_header h{};
     while (pending.size() >= sizeof h) {
       memcpy(&h, pending.data(), sizeof h);
-      if (h.length < sizeof h) return false;
+      const std::string frame = "frame " + std::to_string(seen + 1);
+      if (h.length < sizeof h) return frame + " gives its length as " + std::to_string(h.length);
       if (pending.size() < h.length) break;
       pending.erase(pending.begin(), pending.begin() + h.length);
-      if (seen >= 3 || h.type != expected[seen++]) return false;
+      if (seen >= 3 || h.type != expected[seen]) {
+        return frame + " is of type " + std::to_string(h.type) + ", expected " +
+               (seen < 3 ? std::to_string(expected[seen]) : "the end of file");
+      }
+      ++seen;
       if (h.type != SSM_EXIT_REQ) continue;
       struct {
         pm_SSM_header h;
         char text[2];
       } reply{{sizeof reply, SSM_CONTROL, h.subtype, SSM_THIRD_REQUEST, 0}, {'0', '\0'}};
-      if (write(to_task, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) return false;
-    }
-  }
-  return pending.empty() && seen == (is_task ? 3u : 0u);
+      if (write(to_task, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) {
+        return errno_text("answering the exit request");
+      }
+    }
+  }
+  if (!pending.empty()) {
+    return "end of file after " + std::to_string(pending.size()) + " bytes of frame " +
+           std::to_string(seen + 1);
+  }
+  const size_t wanted = is_task ? 3 : 0;
+  if (seen == wanted) return "";
+  return std::to_string(seen) + " frames before the end of file, expected " + std::to_string(wanted);
 }
 
 Life one_run(const std::string& program, const std::string& nlspath, bool is_task) {
   int ctl_in[2], ctl_out[2], probe[2];
-  if (pipe(ctl_in) != 0 || pipe(ctl_out) != 0 || pipe(probe) != 0) return {};
+  if (pipe(ctl_in) != 0 || pipe(ctl_out) != 0 || pipe(probe) != 0) {
+    return {-1, -1, errno_text("pipe")};
+  }
   const double start = zul_bench::now_ns();
   const pid_t pid = fork();
+  if (pid < 0) return {-1, -1, errno_text("fork")};  // -1 must not reach the kill below
   if (pid == 0) {
     close(ctl_in[1]);
     close(ctl_out[0]);
@@ -119,20 +159,30 @@
   close(ctl_in[0]);
   close(ctl_out[1]);
   close(probe[1]);
-  bool ok = serve(ctl_out[0], ctl_in[1], is_task);
+  std::string trouble = serve(ctl_out[0], ctl_in[1], is_task);
   timespec reached{};
-  ok = ok && readable(probe[0]) &&
-       read(probe[0], &reached, sizeof reached) == static_cast<ssize_t>(sizeof reached);
-  if (!ok) kill(pid, SIGKILL);
+  if (trouble.empty()) {
+    const std::string silence = await_readable(probe[0]);
+    if (!silence.empty()) {
+      trouble = "waiting for main's clock reading: " + silence;
+    } else if (read(probe[0], &reached, sizeof reached) != static_cast<ssize_t>(sizeof reached)) {
+      trouble = "no whole clock reading from main";
+    }
+  }
+  const bool killed = !trouble.empty();
+  if (killed) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   const double end = zul_bench::now_ns();
   close(ctl_in[1]);
   close(ctl_out[0]);
   close(probe[0]);
-  if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (killed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (killed) trouble += "; ";
+    return {-1, -1, trouble + ending(status, killed)};
+  }
   const double main_ns = static_cast<double>(reached.tv_sec) * 1e9 + static_cast<double>(reached.tv_nsec);
-  return {(main_ns - start) / 1e3, (end - start) / 1e3};
+  return {(main_ns - start) / 1e3, (end - start) / 1e3, ""};
 }
 
 struct Samples {
@@ -146,7 +196,8 @@
          {std::tuple{&plain, s_plain, false}, std::tuple{&task, s_task, true}}) {
       const Life life = one_run(*program, nlspath, is_task);
       if (life.whole_us < 0) {
-        fprintf(stderr, "bench_startup: %s did not live its life as expected\n", program->c_str());
+        fprintf(stderr, "bench_startup: %s did not live its life as expected in run %d of %d: %s\n",
+                program->c_str(), i + 1, runs, life.trouble.c_str());
         exit(1);
       }
       samples->to_main.push_back(life.to_main_us);
@@ -167,9 +218,11 @@
   const int runs = argc > 1 ? atoi(argv[1]) : 500;
   const std::string plain = beside_bench("startup_probe_plain");
   const std::string task = beside_bench("startup_probe_task");
-  if (access(plain.c_str(), X_OK) != 0 || access(task.c_str(), X_OK) != 0) {
-    fprintf(stderr, "bench_startup: %s is missing\n", task.c_str());
-    return 1;
+  for (const std::string* program : {&plain, &task}) {
+    if (access(program->c_str(), X_OK) != 0) {
+      fprintf(stderr, "bench_startup: cannot run %s: %s\n", program->c_str(), strerror(errno));
+      return 1;
+    }
   }
   const std::string nlspath = beside_bench("../share/locale/C/%N");
   Samples warm_plain, warm_task, s_plain, s_task;
